Simplify how temporary names are read and how leftovers are judged. Today the parser cuts the machine part out by fixed offsets but reads the numbers after it by their separators. The leftover check tests the form of the asker's machine, although the comparison with the parsed name already settles that. The folder scan mixes walking the directory with filling in the facts of each entry. This makes the rule for deleting a file harder to follow than it needs to be. The same names must parse to the same parts, and the same files must be removed as now.

The code that decides whether a file may be deleted should be the easiest code here to check, and at the moment it takes more steps than the rule has. I see three separate causes: the name is read in two different styles, one condition is tested twice, and the directory loop does work that belongs to a single entry. None of them gives a wrong result today, so the goal is the same behaviour with fewer things to verify.

The first cause is in parseTemporaryFileName. After the mark, a name is a row of fields, each ended by a known character: machine, writer and count end with '-', and attempt ends with '.'. The three numbers already go through takeNumber, which checks the follower and moves past it. The machine does not. It is cut with substr(0, kMachineDigits), then the remaining length is compared with kMachineDigits, then the character at that index is compared with '-', and finally remove_prefix skips kMachineDigits + 1 characters. That is the follower logic of takeNumber written out again with offsets.

I want one helper, takeField, that takes the text before the first follower and drops the follower too. takeNumber then becomes a field that from_chars must consume completely, and the machine becomes a field that isMachine must accept. The parser's second half turns into one condition that lists the fields in the order in which they stand in the name. I considered a small takeMachine function that keeps the offsets, but it would only move the second copy of the follower check somewhere else.

The change from "parse, then look at the next character" to "find the next separator, then parse" needs a check for equal results. A hexadecimal digit is never '-', so a valid machine followed by '-' always ends at the first '-'. In the same way, a run of decimal digits contains neither '-' nor '.', so a valid number is exactly the field before its follower. A field with trailing letters stops from_chars early, and the comparison of end with the end of the field refuses it, just as the comparison with the follower does now.

Take ".a.jpg.tarsel-0123456789abcdef-4242-7-0.tmp". After the mark and the shortened suffix, rest is "0123456789abcdef-4242-7-0.". The present lines cut off the 16 digits, find '-' behind them and continue with "4242-7-0.", which gives writer 4242. With takeField the first '-' is at index 16, so the machine is the same 16 digits and the remaining text is the same. Both ways end with an empty rest and return that machine and writer 4242.

Now take ".a.jpg.tarsel-unknown-4242-7-0.tmp", the form used when the machine cannot be told. The present lines cut "unknown-4242-7-0" as the machine, which isMachine refuses because it holds characters that are not hexadecimal digits. The new lines take "unknown", which isMachine refuses because it is 7 characters long and not 16. The result is nothing in both cases, but the rejected text is now the actual field rather than an arbitrary slice across several fields.

One input takes a different path to the same answer. If the writer is written as -5, the text after the machine field starts with "-5-". At present from_chars reads -5 into the signed parts.writer, and the later test parts.writer <= 0 refuses it. With fields, the first '-' is at index 0, the field is empty, and from_chars reports an error. The test for a non-positive writer still has to stay, because a writer of 0 is a perfectly good decimal field. On failure takeNumber may now have advanced the text, but the parser returns at once and rest is a local view, so nobody can observe that.

At the top of the parser, the length test exists only to make name.front() safe and to refuse very short names. starts_with('.') is safe on an empty view, and a name that ends with kEnd is longer than one character anyway. The length test can therefore go without letting any new name through, and the search for the mark that follows is untouched.

The second cause is in isOwnLeftover, which refuses an asker whose machine fails isMachine and later requires parts->machine == asker.machine. The parser returns parts only when their machine passes isMachine. An asker with an empty or malformed machine can therefore never equal it, and the final condition already returns false. Dropping the early test does not cause writerGone to be asked more often, since the machine comparison stands before it in the same chain of && operators. I leave a comment there, because the guarantee now rests on the parser and a later reader should know it.

The third cause is the loop in removeOwnLeftovers. For each entry it filters by name, calls fstatat, converts the modification time and fills in a LeftoverEntry, and only then reaches the decision. I move everything up to the decision into leftoverEntry, which returns nothing for a foreign name or a failed fstatat. The loop then reads as the rule: get the entry, ask isOwnLeftover, unlink. The name filter still runs before fstatat, so other files in a large folder cost no system call. AT_SYMLINK_NOFOLLOW stays as well, so a symlink is still judged as itself.

Two details in that helper matter. The entry's name is a string_view into d_name, which remains valid because the entry is used and dropped before the next readdir. For the age I keep the conversion to system_clock::duration before the subtraction and subtract from now.time_since_epoch(), so the rounding is the same as before and a future modification time still gives a negative age. The name is still parsed twice for a matching entry. I accept that, because isOwnLeftover is also called directly with an entry, by the fuzzer for instance, and must judge the name itself.

Tests should pin the results rather than the helpers. For the parser, that means the two names above, a writer of 0 and of -5, a number followed by a letter, a missing count, and extra text after the attempt. For isOwnLeftover, an asker with an empty machine and one with "unknown" should be refused without writerGone being called, even when the entry is old enough and has the right owner.

@@ -70,16 +70,45 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Reads the decimal number at the front of `text` and the character after
-// it; false when there is no number, it does not fit or another follows.
+// Takes the text before the first `follower` off the front of `text`, and the follower with it;
+// false when there is no follower. E.g. "123-45." with '-' gives "123" and leaves "45.".
+bool takeField(std::string_view& text, char follower, std::string_view& field) {
+  const std::size_t end = text.find(follower);
+  if (end == std::string_view::npos)
+    return false;
+  field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes a field that is one decimal number and nothing else; false when it is not or does not fit.
 template <class Number> bool takeNumber(std::string_view& text, char follower, Number& number) {
-  // An end at the text's end means no follower, which is refused; e.g. "123-45." with '-' gives
-  // 123 and leaves "45.".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end == text.data() + text.size() || *end != follower)
+  std::string_view field;
+  if (!takeField(text, follower, field))
     return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-  return true;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  return error == std::errc() && end == field.data() + field.size();
+}
+
+// The entry `name` of the open `folder` as isOwnLeftover judges it at `now`; nothing when the name
+// does not match the pattern (it is not even stat'ed then) or the stat fails. The result refers to
+// `name`.
+std::optional<LeftoverEntry> leftoverEntry(int folder, const char* name,
+                                           std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW judges a symlink as itself, so it is not regular and is never removed.
+  if (!parseTemporaryFileName(name) || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  const auto changed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  LeftoverEntry entry;
+  entry.name = name;
+  entry.regular = S_ISREG(st.st_mode);
+  entry.owner = st.st_uid;
+  // A modification time in the future gives a negative age, which never reaches
+  // kLeftoverMinimumAge.
+  entry.age = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch() - changed);
+  return entry;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
 }
 
 std::optional<TemporaryNameParts> parseTemporaryFileName(std::string_view name) {
-  if (name.size() < 2 || name.front() != '.' || !name.ends_with(kEnd))
+  if (!name.starts_with('.') || !name.ends_with(kEnd))
     return std::nullopt;
   // rfind is used because the base may itself contain ".tarsel-"; a mark at 0 would mean the
   // mark's dot is the leading one, which temporaryFileName never makes.
@@ -114,15 +143,12 @@
   // Turns "…-0.tmp" into "…-0." so the attempt is read with '.' as its follower.
   rest.remove_suffix(kEnd.size() - 1); // keeps the '.' that ends the attempt
   TemporaryNameParts parts;
-  parts.machine = rest.substr(0, kMachineDigits);
-  // Names carrying "unknown", or following the older pattern without a machine part, fail here.
-  if (!isMachine(parts.machine) || rest.size() <= kMachineDigits || rest[kMachineDigits] != '-')
-    return std::nullopt;
-  rest.remove_prefix(kMachineDigits + 1);
   unsigned long count = 0;
   unsigned attempt = 0;
-  // A non-positive writer names no single process for kill, so it is refused.
-  if (!takeNumber(rest, '-', parts.writer) || !takeNumber(rest, '-', count) ||
+  // Names carrying "unknown", or following the older pattern without a machine part, fail at
+  // isMachine. A non-positive writer names no single process for kill, so it is refused.
+  if (!takeField(rest, '-', parts.machine) || !isMachine(parts.machine) ||
+      !takeNumber(rest, '-', parts.writer) || !takeNumber(rest, '-', count) ||
       !takeNumber(rest, '.', attempt) || !rest.empty() || parts.writer <= 0)
     return std::nullopt;
   return parts;
@@ -130,9 +156,10 @@
 
 bool isOwnLeftover(const LeftoverEntry& entry, const LeftoverAsker& asker) {
   // The cheap checks run first; writerGone, the only one that asks the system, runs last.
-  if (!entry.regular || entry.owner != asker.user || entry.age < kLeftoverMinimumAge ||
-      !isMachine(asker.machine))
+  if (!entry.regular || entry.owner != asker.user || entry.age < kLeftoverMinimumAge)
     return false;
+  // A parsed machine always passes isMachine, so an asker whose machine does not (it is empty when
+  // it cannot be told) equals none.
   const std::optional<TemporaryNameParts> parts = parseTemporaryFileName(entry.name);
   return parts && parts->machine == asker.machine && parts->writer != asker.self && asker.writerGone &&
          asker.writerGone(parts->writer);
@@ -149,24 +176,9 @@
   asker.writerGone = processIsGone;
   const auto now = std::chrono::system_clock::now();
   while (const dirent* found = ::readdir(directory)) {
-    struct stat st {};
-    // Entries that do not match the pattern are not even stat'ed. AT_SYMLINK_NOFOLLOW judges a
-    // symlink as itself, so it is not regular and is never removed.
-    if (!parseTemporaryFileName(found->d_name) ||
-        ::fstatat(::dirfd(directory), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    const auto changed =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    LeftoverEntry entry;
-    entry.name = found->d_name;
-    entry.regular = S_ISREG(st.st_mode);
-    entry.owner = st.st_uid;
-    // A modification time in the future gives a negative age, which never reaches
-    // kLeftoverMinimumAge.
-    entry.age = std::chrono::duration_cast<std::chrono::seconds>(now - changed);
+    const std::optional<LeftoverEntry> entry = leftoverEntry(::dirfd(directory), found->d_name, now);
     // Removal is relative to the directory's descriptor, and its result is ignored.
-    if (isOwnLeftover(entry, asker))
+    if (entry && isOwnLeftover(*entry, asker))
       ::unlinkat(::dirfd(directory), found->d_name, 0);
   }
   ::closedir(directory);
